The CMsg2 tests check several type-dependent rules with only a handful of the ten item types. Null array data is tried for bytes and longs but not for shorts or quads, and the message GetQuad prints is checked for type 1 alone. A mistake in how one type is freed, measured or read could slip through.

Please cover each item type when a value is replaced, cleared, copied, merged, read through a typed getter or passed to the message utilities. Also cover null short and quad arrays, and the 65535-byte limit for arrays of wide entries.

A CMsg2 item is a tagged union. Its type decides which union member is live, whether the item owns storage, what the length field counts and which getter may read the value. Any operation that touches an item therefore behaves differently for each of the ten types, and a test with two or three of them says little about the rest.

The present checks are samples of this kind. SetWithNullDataGivesZeros sets a byte array and a long array with null data and ends with a count of 2, so neither the short array nor the quad array appears in it. The GetQuad test expects exactly one printed line, and that line begins with "type 1". The clearing test dumps ZERO, BYTE and KEEP, which is again a choice of a few types. ClearU8List begins with a long.

I don't suspect a particular bug in the engine. The need is for coverage: a missing case in a switch over the type compiles cleanly, and a wrong one may free the wrong union member or leave an old length behind. Such a mistake shows only when a test uses exactly that type, or exactly that pair of types when one value replaces another.

The base of the change is a small table, TypedValues, with one entry for each type from long to quad array. An entry holds a name for failure reports, the type, the length its item should have in memory, and a function that sets the value under a given tag. The lengths follow the rule in the message header: a string counts its NUL, bytes count bytes, the other arrays count entries, and scalars and nested messages have 0. So "abc" has length 4, and an array of two quads has length 2.

I considered reusing the golden messages, which also cover the item types. Each golden builds a whole message under tags of its own choosing, while these tests have to put a value under a tag they pick, over another value or between two neighbours. A setter that takes the tag as an argument fits that directly. Writing out ten blocks in each test would work too, but it would bury the rule being tested, and the next reader could not easily tell whether a type had been forgotten.

Replacement needs pairs and not just single types, because the old type decides what is freed and the new one decides what is stored. The new test runs all 100 ordered pairs, including each type over itself, with a byte item on either side. It checks the position, type and length, and then compares the serialised bytes with those of a fresh message that never held the old value. With bytes replaced by a long, for example, the length has to go from 3 to 0; a stale 3 fails the length check even if the four value bytes are right.

CopyItems gets the same treatment. It is specified as a merge by tag, so a source item of any type may land on a target item of any type. I compare the merged target with a directly built message and check that the source still has its one item. The KEEP item behind the replaced one shows that the merge leaves order and unrelated items alone.

For plain copies the question is ownership. The new test builds the original on the heap, makes one copy by construction and one by assignment over an old string, and then destroys the original before it serialises either copy. A copy that shared a pointer would then read freed memory, which AddressSanitizer reports. Comparing values while both messages are alive would not reveal that.

Clearing is checked for each type next to a KEEP byte. The cleared item keeps its tag, has type kMsgEmpty and length 0, and drops out of the wire form, so the head announces one item. Setting the value again has to restore the earlier bytes with the count still at 2, which shows that the item was reused where it stands and not appended at the end.

The typed getters run against each table entry and must answer only for their own type. The scalar values are non-zero, so a getter that ignored the type would probably return something other than 0. GetQuad prints as well, so I capture its output for each type: the quad must print nothing, and a nested message under ITEM must give a line that starts with "type 6 for tag". I read the captured text before making assertions, so a failing check does not get mixed into it.

The size limit deserves its own test for wide entries, because their length field counts entries while the limit counts bytes. The six-byte message head and seven bytes of item tag, type and count leave 65522 bytes for data. That allows 32761 shorts for a message of 65535 bytes, and 16380 longs or 8190 quads for 65533 bytes. One more short makes 65537 bytes, which would narrow to 1 in 16 bits, so GetSize has to return 0. A size routine that took the count for bytes would report 32774 for the 32761 shorts. The message that fits is also parsed back, so the reader's measurement is checked along with the writer's.

In the null data test I add the short and quad arrays and check the counts of all four. The final count becomes 4 because two more items are present; the check still says that a refused null message adds nothing. The neighbouring comment states the old number, so it has to change as well.

The message utilities follow the same pattern. msg_get_u8, msg_get_u16 and msg_get_u32 report true for a present tag and write 0 when the type differs. I test that for each type, directly and through the masked forms, with outputs preset to 1 so that an unwritten output is noticed. The indication getters must succeed for their own array type alone. Each call there gets its own count variable, because I don't want to assume what a failing call does to its count. msg_clear_u8_list is run over ten items, one of each type, and must leave ten zero bytes in the same order.

Some of these expectations extend a rule that is stated generally but tested on few types, such as a typed getter giving nothing for another type. I take them from the header comments and the existing checks, and running the suite will confirm them. Nothing outside the tests changes, the checks already there stay at least as strict, and in the tests that take one type or pair of types at a time a failure names it through SCOPED_TRACE.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "tests/cmsg/golden.h"
 
@@ -26,6 +28,56 @@
     auto copy = std::make_unique<uint8_t[]>(bytes.size());
     if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
     return m.Parse(copy.get(), bytes.size());
+}
+
+// One value of an item type. length is what the item's length field holds for it: bytes for a
+// string (its NUL included) and for bytes, entries for the other arrays, 0 for the rest.
+struct TypedValue {
+    const char* name;
+    CMsg2Type type;
+    uint16_t length;
+    std::function<bool(CMsg2&, uint32_t)> set;
+};
+
+// All ten types in the order of their numbers. No value is zero or empty, so a value that got lost
+// or was read as another type does not pass for the right one.
+const std::vector<TypedValue>& TypedValues() {
+    static const std::vector<TypedValue> values = {
+        {"long", kMsgLong, 0, [](CMsg2& m, uint32_t tag) { return m.SetLong(tag, 0x01020304); }},
+        {"string", kMsgString, 4, [](CMsg2& m, uint32_t tag) { return m.SetString(tag, "abc"); }},
+        {"bytes", kMsgBytes, 3,
+         [](CMsg2& m, uint32_t tag) {
+             const uint8_t b[] = {0xAA, 0x0B, 0xCC};
+             return m.SetBytes(tag, 3, b);
+         }},
+        {"short array", kMsgShortArray, 2,
+         [](CMsg2& m, uint32_t tag) {
+             const uint16_t s[] = {0x0102, 0xA0B0};
+             return m.SetShortArray(tag, 2, s);
+         }},
+        {"long array", kMsgLongArray, 2,
+         [](CMsg2& m, uint32_t tag) {
+             const uint32_t l[] = {0x01020304, 0xDEADBEEF};
+             return m.SetLongArray(tag, 2, l);
+         }},
+        {"nested", kMsgNested, 0,
+         [](CMsg2& m, uint32_t tag) {
+             CMsg2 inner;
+             inner.SetTag(FCC("INDI"));
+             inner.SetLong(FCC("PSID"), 1);
+             return m.SetMsg(tag, &inner);
+         }},
+        {"byte", kMsgByte, 0, [](CMsg2& m, uint32_t tag) { return m.SetByte(tag, 0x80); }},
+        {"short", kMsgShort, 0, [](CMsg2& m, uint32_t tag) { return m.SetShort(tag, 0xBEEF); }},
+        {"quad", kMsgQuad, 0,
+         [](CMsg2& m, uint32_t tag) { return m.SetQuad(tag, 0x0102030405060708ull); }},
+        {"quad array", kMsgQuadArray, 2,
+         [](CMsg2& m, uint32_t tag) {
+             const uint64_t q[] = {0x0102030405060708ull, 0xFFFFFFFF00000001ull};
+             return m.SetQuadArray(tag, 2, q);
+         }},
+    };
+    return values;
 }
 
 // d levels of nesting around an empty innermost message: NEST{LVL_=NEST{LVL_=...{}}}.
@@ -114,6 +166,31 @@
     EXPECT_EQ(m.GetByte(FCC("BBBB")), 7);
     EXPECT_EQ(m.GetString(FCC("BBBB")), nullptr);
     EXPECT_FALSE(m.GetTagAt(3, &tag));
+}
+
+// The old type decides what is freed and the new one what is stored, so every ordered pair is
+// tried, each type over itself included. The result has to equal a message that never held the
+// old value.
+TEST(CMsg2Test, EachTypeReplacesEachTypeInPlace) {
+    for (const TypedValue& from : TypedValues()) {
+        for (const TypedValue& to : TypedValues()) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            CMsg2 m;
+            m.SetByte(FCC("FRST"), 1);
+            ASSERT_TRUE(from.set(m, FCC("ITEM")));
+            m.SetByte(FCC("LAST"), 2);
+            ASSERT_TRUE(to.set(m, FCC("ITEM")));
+            ASSERT_EQ(m.Count(), 3);
+            EXPECT_EQ(m.ItemAt(1)->tag, FCC("ITEM"));
+            EXPECT_EQ(m.ItemAt(1)->type, to.type);
+            EXPECT_EQ(m.ItemAt(1)->length, to.length);
+            CMsg2 fresh;
+            fresh.SetByte(FCC("FRST"), 1);
+            ASSERT_TRUE(to.set(fresh, FCC("ITEM")));
+            fresh.SetByte(FCC("LAST"), 2);
+            EXPECT_EQ(Serialized(m), Serialized(fresh));
+        }
+    }
 }
 
 // Each setter here gets a pointer into the very item it is about to replace. It has to copy the
@@ -142,13 +219,20 @@
     CMsg2 m;
     m.SetBytes(FCC("BYTE"), 3, nullptr);
     m.SetLongArray(FCC("LONG"), 2, nullptr);
+    m.SetShortArray(FCC("SHRT"), 2, nullptr);
+    m.SetQuadArray(FCC("QUAD"), 2, nullptr);
     EXPECT_EQ(m.GetCount(FCC("BYTE")), 3);
+    EXPECT_EQ(m.GetCount(FCC("LONG")), 2);
+    EXPECT_EQ(m.GetCount(FCC("SHRT")), 2);
+    EXPECT_EQ(m.GetCount(FCC("QUAD")), 2);
     EXPECT_EQ(m.GetBytes(FCC("BYTE"))[2], 0);
     EXPECT_EQ(m.GetLongArray(FCC("LONG"))[1], 0u);
+    EXPECT_EQ(m.GetShortArray(FCC("SHRT"))[1], 0);
+    EXPECT_EQ(m.GetQuadArray(FCC("QUAD"))[1], 0u);
     // Null data means zeros for arrays, but a null message is refused and adds no item; the count
-    // therefore stays at 2.
+    // therefore stays at 4.
     EXPECT_FALSE(m.SetMsg(FCC("NEST"), nullptr));
-    EXPECT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.Count(), 4);
 }
 
 // The same byte reads differently by origin: parsed from the wire, 0xFF is sign-extended and
@@ -201,6 +285,38 @@
               "type 1 for tag " + std::to_string(FCC("LONG")) + " not a quad\n");
 }
 
+// Each typed getter meets one value of each type: it answers for its own type and gives nothing for
+// the other nine.
+TEST(CMsg2Test, TypedGettersAnswerForTheirOwnTypeAlone) {
+    for (const TypedValue& v : TypedValues()) {
+        SCOPED_TRACE(v.name);
+        CMsg2 m;
+        ASSERT_TRUE(v.set(m, FCC("ITEM")));
+        EXPECT_EQ(m.GetCount(FCC("ITEM")), v.length);
+        EXPECT_EQ(m.GetLong(FCC("ITEM")), v.type == kMsgLong ? 0x01020304u : 0u);
+        EXPECT_EQ(m.GetByte(FCC("ITEM")), v.type == kMsgByte ? 0x80 : 0);
+        EXPECT_EQ(m.GetShort(FCC("ITEM")), v.type == kMsgShort ? 0xBEEF : 0);
+        EXPECT_EQ(m.GetString(FCC("ITEM")) != nullptr, v.type == kMsgString);
+        EXPECT_EQ(m.GetBytes(FCC("ITEM")) != nullptr, v.type == kMsgBytes);
+        EXPECT_EQ(m.GetShortArray(FCC("ITEM")) != nullptr, v.type == kMsgShortArray);
+        EXPECT_EQ(m.GetLongArray(FCC("ITEM")) != nullptr, v.type == kMsgLongArray);
+        EXPECT_EQ(m.GetQuadArray(FCC("ITEM")) != nullptr, v.type == kMsgQuadArray);
+        EXPECT_EQ(m.GetMsg(FCC("ITEM")) != nullptr, v.type == kMsgNested);
+        // GetQuad also prints a line that names the type it found instead. The output is taken
+        // back before any check, so that a failure report does not end up in it.
+        testing::internal::CaptureStdout();
+        const uint64_t quad = m.GetQuad(FCC("ITEM"));
+        std::fflush(stdout);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(quad, v.type == kMsgQuad ? 0x0102030405060708ull : 0ull);
+        std::string line;
+        if (v.type != kMsgQuad)
+            line = "type " + std::to_string(int(v.type)) + " for tag " +
+                   std::to_string(FCC("ITEM")) + " not a quad\n";
+        EXPECT_EQ(printed, line);
+    }
+}
+
 // Lookups carry state, so the order of these calls is the test itself. The search starts at the
 // last hit, that item included, goes to the end and then wraps to the front.
 TEST(CMsg2Test, FindSearchesOnFromTheLastHit) {
@@ -293,6 +409,26 @@
     EXPECT_EQ(msg_to_text(&m), "READ{ZERO=,BYTE=,KEEP=09}");
 }
 
+// Whatever type an item had, clearing empties it where it stands, and the next value set under its
+// tag goes back into the same place.
+TEST(CMsg2Test, ClearedItemOfEachTypeTakesAValueAgain) {
+    for (const TypedValue& v : TypedValues()) {
+        SCOPED_TRACE(v.name);
+        CMsg2 m;
+        ASSERT_TRUE(v.set(m, FCC("ITEM")));
+        m.SetByte(FCC("KEEP"), 9);
+        const Bytes before = Serialized(m);
+        m.Find(FCC("ITEM"))->Clear();
+        EXPECT_EQ(m.ItemAt(0)->tag, FCC("ITEM"));
+        EXPECT_EQ(m.ItemAt(0)->type, kMsgEmpty);
+        EXPECT_EQ(m.ItemAt(0)->length, 0);
+        EXPECT_EQ(Serialized(m), Cat({Head(0, 1), ItemHead(FCC("KEEP"), 7), Bytes{9}}));
+        ASSERT_TRUE(v.set(m, FCC("ITEM")));
+        EXPECT_EQ(m.Count(), 2);
+        EXPECT_EQ(Serialized(m), before);
+    }
+}
+
 TEST(CMsg2Test, ClearKeepsTagAndCapacity) {
     CMsg2 m;
     m.SetTag(FCC("READ"));
@@ -500,6 +636,37 @@
     // One more byte would not fit.
     m.SetLong(FCC("BBBB"), 1);
     EXPECT_EQ(m.GetSize(), 0);
+}
+
+// The length of these arrays counts entries while the limit counts bytes, so they reach it at a
+// count far below 65535.
+TEST(CMsg2LimitTest, ArraysOfWideEntriesAreMeasuredInBytes) {
+    // The two heads take 13 bytes, which leaves 65522 for entries of 2, 4 or 8 bytes.
+    const struct {
+        const char* name;
+        std::function<bool(CMsg2&, uint16_t)> set;
+        uint16_t most;  // the largest count that fits
+        uint16_t size;  // of the message with that many entries
+    } cases[] = {
+        {"short array", [](CMsg2& m, uint16_t n) { return m.SetShortArray(1, n, nullptr); }, 32761,
+         65535},
+        {"long array", [](CMsg2& m, uint16_t n) { return m.SetLongArray(1, n, nullptr); }, 16380,
+         65533},
+        {"quad array", [](CMsg2& m, uint16_t n) { return m.SetQuadArray(1, n, nullptr); }, 8190,
+         65533},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMsg2 m;
+        ASSERT_TRUE(c.set(m, c.most));
+        ASSERT_EQ(m.GetSize(), c.size);
+        CMsg2 back;
+        EXPECT_EQ(ParseExact(back, Serialized(m)), c.size);
+        EXPECT_EQ(back.GetCount(1), c.most);
+        // One entry more passes the limit for each width.
+        ASSERT_TRUE(c.set(m, uint16_t(c.most + 1)));
+        EXPECT_EQ(m.GetSize(), 0);
+    }
 }
 
 TEST(CMsg2LimitTest, ParsedMessageBeyond65535BytesFails) {
@@ -610,6 +777,26 @@
     EXPECT_EQ(copy.GetLongArray(FCC("LONG"))[1], 8u);
 }
 
+// The original is destroyed before its copies are read, so a copy that shared storage with it would
+// trip AddressSanitizer.
+TEST(CMsg2CopyTest, CopyOfEachTypeOutlivesTheOriginal) {
+    for (const TypedValue& v : TypedValues()) {
+        SCOPED_TRACE(v.name);
+        auto m = std::make_unique<CMsg2>();
+        ASSERT_TRUE(v.set(*m, FCC("ITEM")));
+        const Bytes bytes = Serialized(*m);
+        CMsg2 copy(*m);
+        CMsg2 assigned;
+        assigned.SetString(FCC("ITEM"), "old");
+        assigned = *m;
+        m.reset();
+        EXPECT_EQ(copy.Count(), 1);
+        EXPECT_EQ(Serialized(copy), bytes);
+        EXPECT_EQ(assigned.Count(), 1);
+        EXPECT_EQ(Serialized(assigned), bytes);
+    }
+}
+
 TEST(CMsg2CopyTest, AssignReplacesAndSelfAssignKeeps) {
     CMsg2 a;
     a.SetTag(FCC("AAAA"));
@@ -645,6 +832,27 @@
     EXPECT_EQ(target.ItemAt(1)->tag, FCC("BBBB"));
     EXPECT_EQ(target.GetByte(FCC("BBBB")), 9);
     EXPECT_EQ(target.GetByte(FCC("CCCC")), 3);
+}
+
+// A merge may put any type over any other. KEEP stands behind the replaced item and shows that the
+// order and the items absent from the source are left alone.
+TEST(CMsg2CopyTest, CopyItemsPutsEachTypeOverEachType) {
+    for (const TypedValue& from : TypedValues()) {
+        for (const TypedValue& to : TypedValues()) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            CMsg2 target;
+            ASSERT_TRUE(from.set(target, FCC("ITEM")));
+            target.SetByte(FCC("KEEP"), 9);
+            CMsg2 source;
+            ASSERT_TRUE(to.set(source, FCC("ITEM")));
+            EXPECT_TRUE(target.CopyItems(source));
+            EXPECT_EQ(source.Count(), 1);
+            CMsg2 fresh;
+            ASSERT_TRUE(to.set(fresh, FCC("ITEM")));
+            fresh.SetByte(FCC("KEEP"), 9);
+            EXPECT_EQ(Serialized(target), Serialized(fresh));
+        }
+    }
 }
 
 // ---- dump text ----
@@ -768,6 +976,39 @@
     EXPECT_EQ(b, 7);
 }
 
+// A present tag gives true whatever its type, and 0 unless the type is the getter's own. The outputs
+// start at 1 each time, so one that was not written is noticed.
+TEST(CMsgUtilTest, NumberGettersMeetEachType) {
+    CMsg2 mask;
+    mask.SetByte(FCC("ITEM"), 0);
+    for (const TypedValue& v : TypedValues()) {
+        SCOPED_TRACE(v.name);
+        CMsg2 m;
+        ASSERT_TRUE(v.set(m, FCC("ITEM")));
+        const uint8_t want_b = v.type == kMsgByte ? 0x80 : 0;
+        const uint16_t want_s = v.type == kMsgShort ? 0xBEEF : 0;
+        const uint32_t want_l = v.type == kMsgLong ? 0x01020304 : 0;
+        uint8_t b = 1;
+        uint16_t s = 1;
+        uint32_t l = 1;
+        EXPECT_TRUE(msg_get_u8(&m, FCC("ITEM"), &b));
+        EXPECT_EQ(b, want_b);
+        EXPECT_TRUE(msg_get_u16(&m, FCC("ITEM"), &s));
+        EXPECT_EQ(s, want_s);
+        EXPECT_TRUE(msg_get_u32(&m, FCC("ITEM"), &l));
+        EXPECT_EQ(l, want_l);
+        b = 1;
+        s = 1;
+        l = 1;
+        EXPECT_TRUE(msg_get_u8_if(&mask, FCC("ITEM"), &m, &b));
+        EXPECT_EQ(b, want_b);
+        EXPECT_TRUE(msg_get_u16_if(&mask, FCC("ITEM"), &m, &s));
+        EXPECT_EQ(s, want_s);
+        EXPECT_TRUE(msg_get_u32_if(&mask, FCC("ITEM"), &m, &l));
+        EXPECT_EQ(l, want_l);
+    }
+}
+
 TEST(CMsgUtilTest, MaskedSettersAndGetters) {
     // Only the presence of a tag in the mask matters. Its value is 0 and its type a byte, yet BBBB
     // is later written to the target as a short.
@@ -842,6 +1083,51 @@
     EXPECT_FALSE(msg_get_indi_u8_array(&nest, FCC("BYTS"), &b, FCC("S001"), &count));
 }
 
+TEST(CMsgUtilTest, IndicationArraysAnswerForTheirOwnTypeAlone) {
+    for (const TypedValue& v : TypedValues()) {
+        SCOPED_TRACE(v.name);
+        CMsg2 indi;
+        indi.SetTag(FCC("INDI"));
+        ASSERT_TRUE(v.set(indi, FCC("ITEM")));
+        CMsg2 nest;
+        nest.SetTag(FCC("NEST"));
+        ASSERT_TRUE(nest.SetMsg(FCC("S001"), &indi));
+        const uint8_t* b = nullptr;
+        const uint16_t* s = nullptr;
+        const uint32_t* l = nullptr;
+        // A count for each call, so that a failing one cannot disturb the one that succeeds.
+        uint16_t nb = 0, ns = 0, nl = 0;
+        EXPECT_EQ(msg_get_indi_u8_array(&nest, FCC("ITEM"), &b, FCC("S001"), &nb),
+                  v.type == kMsgBytes);
+        EXPECT_EQ(msg_get_indi_u16_array(&nest, FCC("ITEM"), &s, FCC("S001"), &ns),
+                  v.type == kMsgShortArray);
+        EXPECT_EQ(msg_get_indi_u32_array(&nest, FCC("ITEM"), &l, FCC("S001"), &nl),
+                  v.type == kMsgLongArray);
+        if (v.type == kMsgBytes) EXPECT_EQ(nb, v.length);
+        if (v.type == kMsgShortArray) EXPECT_EQ(ns, v.length);
+        if (v.type == kMsgLongArray) EXPECT_EQ(nl, v.length);
+    }
+}
+
+TEST(CMsgUtilTest, ClearU8ListTurnsEachTypeIntoAZeroByte) {
+    CMsg2 m;
+    // The type numbers serve as tags; they start at 1, so none of them ends the list early.
+    std::vector<uint32_t> tags;
+    for (const TypedValue& v : TypedValues()) {
+        ASSERT_TRUE(v.set(m, v.type)) << v.name;
+        tags.push_back(v.type);
+    }
+    tags.push_back(0);
+    msg_clear_u8_list(&m, tags.data());
+    ASSERT_EQ(m.Count(), TypedValues().size());
+    for (uint16_t i = 0; i < m.Count(); ++i) {
+        EXPECT_EQ(m.ItemAt(i)->tag, tags[i]);
+        EXPECT_EQ(m.ItemAt(i)->type, kMsgByte) << i;
+        EXPECT_EQ(m.ItemAt(i)->length, 0) << i;
+        EXPECT_EQ(m.GetNumber(tags[i]), 0u) << i;
+    }
+}
+
 TEST(CMsgUtilTest, ClearU8List) {
     CMsg2 m;
     m.SetLong(FCC("AAAA"), 5);
